On Windows, chipwright-cli list opens and asks each port whose entry gives no other clue to what is behind it. Somebody who wants to know about one port, or who wants no device disturbed, cannot prevent that.

Let list take --port with the names ResolvePort accepts and print only that port's entry. A name that resolves to nothing is a usage error; a COM number without an entry gets a message on stderr and CLI_FAILED.

Let --no-ask print the entries without opening any port. The text form then says "not asked" where an answer would stand, and JSON omits the answer fields.

CliList accepts one flag, --json, and no option with a value. It fetches the whole map with ComMapList and walks through all of it, and for every entry with bAsk set it calls AskPort, which opens the port and sends one identify. So the only way to look at COM5 is to have every other port with bAsk opened as well. The ports are asked in turn, so the user also waits for ports that have nothing to do with the question.

There are two separate needs here. One is to narrow the list to a single port, and the other is to read what the map knows without touching any hardware. Opening a serial port is not neutral for whatever is attached, because many devices react to the control lines changing or to unexpected bytes. --port alone does not meet the second need, since the chosen port may itself have bAsk set. --no-ask alone does not meet the first, since it gives up the answer of the port the user cares about. I therefore want both options, and they should combine freely with each other and with --json.

For the port name I use ResolvePort, which is meant for --port values: it takes COMn in any letter case, or a device path or by-id name that the map leads to. It returns 0 with a reason on failure, and I pass that reason to UsageError as the other bad arguments of this command are. A positional port name would also be possible, but list refuses positional arguments today, and a --port option is the form ResolvePort is documented for. The check on parsed.positional therefore stays as it is. ParseArgs rejects an option given twice, so a single number is enough and I need no set of ports.

The narrowing has to happen before the loop, because AskPort is called inside it. If I merely suppressed the printing of other entries, the ports would still be opened and the main benefit would be lost. KeepPort erases the entries with another nPort, using std::remove_if, which keeps the remaining entries in order. The entries vector can no longer be const for that reason, although the loop still takes each entry by const reference.

A well-formed number can be absent from the map, for example COM9 when its adapter is unplugged. ResolvePort probably accepts the name COM9 without looking for an entry, so I check for an empty vector after KeepPort. In that case I print that the port is not in the COM map and return CLI_FAILED. Silence with CLI_DONE would look like success to a script. I prefer CLI_FAILED to CLI_USAGE because the command line is fine and it is the machine that lacks the port. A device path that no number leads to is different: ResolvePort yields no number at all, so that case remains a usage error.

The note from ComMapEmptyText must depend on the full map, so the test for it stays ahead of KeepPort. Otherwise, asking for a missing COM9 on a machine with other ports would claim that the map is empty. When the map really is empty and --port is given, both messages appear: the first explains the cause and the second names the port. Without --port, an empty map still gives the note and CLI_DONE.

For --no-ask I compute a local bAsk from entry.bAsk and the option, and use it wherever the answer is read. Clearing bAsk in the entries would be shorter, but it would erase the difference between a port that needs no question and one that was deliberately left alone. The text form should show that difference, so it prints "not asked" in the answer's column for the second kind. The bSilent condition uses the local value too, so a port that was never opened cannot be called silent.

JSON needs no new field. The existing comment already tells readers to take a missing "answered" as not asked, and that is exactly what --no-ask means. Adding a false value there would be wrong, since false says that the port was asked and did not answer.

Take a map with COM3 and COM5, both with bAsk set, where COM5 answers with the identity 0012 0034. Today a plain list opens both ports, and the answer column for COM5 reads "answers 0012 0034", while list --port com5 is refused because --port is unknown. Afterwards that command opens COM5 alone and prints its line with the same answer. With --no-ask added, nothing is opened and the column reads "not asked"; with --json as well, the object has no "answered" key. Running list --port COM9 prints "chipwright-cli: list: COM9 is not in the COM map" on the error stream and returns CLI_FAILED.

A test should pin down that --port leaves just the matching line, that a missing number returns CLI_FAILED with empty output, and that an unusable name returns CLI_USAGE. It should also check that --no-ask gives "not asked" only for entries with bAsk set, and that output without the two options is unchanged. The command's help comes from PrintHelp, so its text still has to be checked and probably needs the two options described separately.

@@ -1,5 +1,6 @@
 // chipwright-cli list: every COM number of the map (on Windows, of the system), what it leads to
 // and whether the search probes it; where nothing else tells what is behind a port, its answer.
+// --port narrows the list to one number, and --no-ask lists without opening any port.
 #include "cli/Ask.h"
 #include "cli/Cli.h"
 #include "cli/Common.h"
@@ -7,31 +8,66 @@
 
 #include "platform/ComMap.h"
 
+#include <algorithm>
+
+// Takes the entries of every number but nPort out of the list; the order of the rest stays.
+static void KeepPort(std::vector<CComMapEntry>& entries, int nPort)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [nPort](const CComMapEntry& entry)
+                                 { return entry.nPort != nPort; }),
+                  entries.end());
+}
+
 // Prints one line for each entry of the COM map, as tab-separated text or as a JSON object. A port
 // is opened and asked only where its entry has bAsk set, and that answer then feeds both forms of
-// the line. An empty map puts a note on the error stream, leaves the output empty and still ends
-// with CLI_DONE. Ports are asked one after the other, each just before its line is printed.
+// the line. An empty map puts a note on the error stream, leaves the output empty and, without
+// --port, still ends with CLI_DONE. Ports are asked one after the other, each just before its line
+// is printed.
+// With --port only the entry of that number is printed, and no other port is opened; a number
+// without an entry ends with CLI_FAILED. With --no-ask no port is opened: the text says "not asked"
+// where the answer would stand, and the JSON leaves the answer's fields out.
 int CliList(const std::vector<std::string>& args, CCliIo& io)
 {
     CParsedArgs parsed;
     std::string strError;
-    if (!ParseArgs(args, {"--json"}, {}, parsed, strError))
+    if (!ParseArgs(args, {"--json", "--no-ask"}, {"--port"}, parsed, strError))
         return UsageError(io, "list", strError);
     if (!parsed.positional.empty())
         return UsageError(io, "list", "unexpected argument " + parsed.positional[0]);
     const bool bJson = parsed.Has("--json");
-    const std::vector<CComMapEntry> entries = ComMapList();
+    const bool bMayAsk = !parsed.Has("--no-ask");
+    int nOnlyPort = 0; // 0: every number is listed
+    if (const std::string* pstrPort = parsed.Value("--port"))
+    {
+        nOnlyPort = ResolvePort(*pstrPort, strError);
+        if (nOnlyPort == 0)
+            return UsageError(io, "list", strError);
+    }
+    std::vector<CComMapEntry> entries = ComMapList();
+    // Judged before the list is narrowed: the note is about the whole map.
     if (entries.empty())
         std::fprintf(io.pErr, "chipwright-cli: list: %s\n", ComMapEmptyText());
+    if (nOnlyPort != 0)
+    {
+        KeepPort(entries, nOnlyPort);
+        if (entries.empty())
+        {
+            std::fprintf(io.pErr, "chipwright-cli: list: %s is not in the COM map\n",
+                         ComName(nOnlyPort).c_str());
+            return CLI_FAILED;
+        }
+    }
     for (const CComMapEntry& entry : entries)
     {
+        const bool bAsk = entry.bAsk && bMayAsk;
         // Keeps its default values for a port that is not asked, so the code below reads it only
         // where bAsk is set.
         CPortAnswer answer;
-        if (entry.bAsk)
+        if (bAsk)
             answer = AskPort(entry.nPort);
         // A port that opens and never answers costs the search its whole wait at every pass.
-        const bool bSilent = entry.bAsk && answer.bOpened && !answer.bAnswered;
+        const bool bSilent = bAsk && answer.bOpened && !answer.bAnswered;
         if (bJson)
         {
             std::string strById = "[";
@@ -59,8 +95,9 @@
             else
                 line.Add("reason", entry.strReason);
             // These fields are left out for a port that was not asked. A reader of the JSON must
-            // take a missing "answered" as not asked, which differs from false.
-            if (entry.bAsk)
+            // take a missing "answered" as not asked, which differs from false. With --no-ask no
+            // line has them.
+            if (bAsk)
             {
                 line.Add("answered", answer.bAnswered);
                 if (answer.bAnswered)
@@ -78,8 +115,10 @@
                               (entry.bSearched ? "searched" : "not searched: " + entry.strReason);
         if (entry.bFromConf)
             strLine += "\tports.conf";
-        if (entry.bAsk)
+        if (bAsk)
             strLine += "\t" + (answer.bAnswered ? "answers " + answer.strId : answer.strReason);
+        else if (entry.bAsk)
+            strLine += "\tnot asked"; // --no-ask kept it closed
         // Joined with a semicolon and not a tab, because it continues the answer's column: bSilent
         // implies bAsk, so that column was written just before.
         if (bSilent)
